The limit test for pictures of 65535 x 1 and 1 x 65535 pixels converts them in full only with the hex body. The compact body that /C writes is a separate encoding, and at these sizes no finished /C file is checked. A sample lost or changed there would pass unnoticed by this test.

Please have the test convert both sizes with /C as well, with and without the preview. It should check that the samples decoded from the file are the picture's and, where libtiff is available, that the preview's pixels are right. The present hex checks must stay.

LongestRowAndLongestColumnConvertInFull has four cases, 65535 x 1 and 1 x 65535, each with and without the preview. The only option it can pass is /P, because EdgeSize has no field for anything else. Each run therefore produces a hex body, and check_finished_file gets just the preview flag, which leaves body at EPS_BODY_HEX. The compact body is LZW codes written as ASCII85 text, so it takes a different route from pixels to file. The longest row and the longest column are where I would expect a row counter or a code table to go wrong in that route.

The smallest way in is a compact field at the end of EdgeSize, false by default. Initializers that leave it out keep their meaning, so the four hex cases stand as they are. The four new ones repeat the same sizes and boxes and add true. I prefer this to a second test, because the GIF, the run and the comparison of the preview's pixels are the same for both bodies and would have to be copied. A loop over both bodies inside the test would also work, but it would indent the whole test for one flag.

The sample check needs more care. The test builds the expected hex text from the pixels and compares it with parts->rows, which split_postscript cuts out as hex samples. That comparison has no meaning for ASCII85 text. However, check_finished_file takes an optional levels argument and compares the samples of either kind of body with it. The palette is a 256-entry grey ramp in which entry i is grey i, so the levels are the pixels vector itself and I can pass its address. I pass it for both bodies. For hex it repeats what the row comparison establishes, and it does no harm.

The size lines and the text of the rows stay as checks of the hex body, inside a condition on compact. The prolog of a compact file probably carries the same size lines, but split_postscript is described in terms of hex rows. I do not want to rest an exact text on an assumption about the other prolog. The compact file still goes through check_finished_file with the picture's width and height. The drawn sizes and boxes in the new cases are thus not compared, and the comment above the test says which comparisons belong to the hex body.

The preview comparison needs no change. split_sections works from the binary header and does not look at how the body is encoded, so the TIFF section can be taken out of a compact file in the same way. That call stays outside the condition, and so does the loop over the preview's pixels. A build without libtiff still skips that part only, after the samples have been checked.

Take 65535 x 1 with the preview. Today the arguments are just edge, the file has one row of 131070 hex digits, and the trace reads "65535 x 1 with preview". The new case for that size runs /C edge, expects EPS_BODY_COMPACT, and requires the decoded body to be the 65535 values in pixels. Its trace reads "65535 x 1 with preview, /C", so a failure points at the right case; without the suffix in describe the two would look alike.

Take 1 x 65535 without the preview. Today the arguments are /P edge and the body is 65535 rows of two digits and CR LF, which is 262140 bytes. The new case runs /P /C edge, and its body has to decode to the same 65535 samples. The pixels are random over 256 levels, so the LZW table probably fills many times on the way, which a small picture would not exercise. The two switches set separate fields of EpsOptions, so I expect them to combine, though that pairing still has to be confirmed by running the test.

What the test should pin down is that the samples survive at both extremes whichever body is chosen, and that choosing /C leaves the preview correct. The program itself does not change.

@@ -174,6 +174,7 @@
     bool preview;
     uint32_t drawn_width, drawn_height;  // points: 1.25 per pixel with the preview, truncated
     const char* box;                     // the bounding box: the drawn picture, shifted without the preview
+    bool compact = false;                // /C
 };
 
 // Each of the prolog's lines that carry a size is there: the picture's
@@ -190,17 +191,24 @@
 }
 
 std::string describe(const EdgeSize& c) {
-    return std::to_string(c.width) + " x " + std::to_string(c.height) + (c.preview ? " with preview" : " without");
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + (c.preview ? " with preview" : " without") +
+           (c.compact ? ", /C" : "");
 }
 
 // 65535 x 1 and 1 x 65535 convert in full: every sample in the PostScript,
-// every pixel in the preview, and the sizes in the prolog.
+// every pixel in the preview, and the sizes in the prolog. With /C the
+// samples are those decoded from the compact body; the size lines and the
+// text of the rows are compared for the hex body.
 TEST(Limits, LongestRowAndLongestColumnConvertInFull) {
     const EdgeSize cases[] = {
         {65535, 1, true, 81918, 1, "0 0 81918 1"},
         {65535, 1, false, 65535, 1, "25 40 65560 41"},
         {1, 65535, true, 1, 81918, "0 0 1 81918"},
         {1, 65535, false, 1, 65535, "25 40 26 65575"},
+        {65535, 1, true, 81918, 1, "0 0 81918 1", true},
+        {65535, 1, false, 65535, 1, "25 40 65560 41", true},
+        {1, 65535, true, 1, 81918, "0 0 1 81918", true},
+        {1, 65535, false, 1, 65535, "25 40 26 65575", true},
     };
     for (const EdgeSize& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -210,21 +218,27 @@
         const auto frame = testkit::make_frame(c.width, c.height, pixels);
         testkit::write_gif(dir.file("edge.gif"), testkit::make_gif(testkit::grey_ramp_palette(256), {frame}));
         std::vector<std::string> args = {"edge"};
+        if (c.compact) args.insert(args.begin(), "/C");
         if (!c.preview) args.insert(args.begin(), "/P");
         const auto outcome = run(args, dir.path());
         ASSERT_EQ(outcome.problem, "");
         ASSERT_EQ(outcome.ending, RunEnding::converted);
         const std::string eps = testkit::read_file(dir.file("EDGE.EPS"));
-        ASSERT_EQ(testkit::check_finished_file(eps, {.preview = c.preview}, c.width, c.height), "");
+        // The grey levels are the pixels themselves, whichever body holds them.
+        const EpsOptions options{.preview = c.preview, .body = c.compact ? EPS_BODY_COMPACT : EPS_BODY_HEX};
+        ASSERT_EQ(testkit::check_finished_file(eps, options, c.width, c.height, &pixels), "");
 
         const auto sections = testkit::split_sections(eps, c.preview);
         ASSERT_TRUE(sections);
-        const auto parts = testkit::split_postscript(sections->postscript);
-        ASSERT_TRUE(parts);
-        expect_size_lines(parts->prolog, c);
-        std::string rows;
-        for (size_t at = 0; at < pixels.size(); at += c.width) rows += testkit::hex_digits(&pixels[at], c.width) + "\r\n";
-        EXPECT_TRUE(parts->rows == rows) << "the samples differ from the pixels' levels";
+        if (!c.compact) {
+            const auto parts = testkit::split_postscript(sections->postscript);
+            ASSERT_TRUE(parts);
+            expect_size_lines(parts->prolog, c);
+            std::string rows;
+            for (size_t at = 0; at < pixels.size(); at += c.width)
+                rows += testkit::hex_digits(&pixels[at], c.width) + "\r\n";
+            EXPECT_TRUE(parts->rows == rows) << "the samples differ from the pixels' levels";
+        }
         if (!c.preview || !testkit::libtiff_available()) continue;
 
         const auto preview = testkit::read_preview(sections->tiff, dir.file("preview.tif"));
